The expense editor's screen tests stop short of several outcomes a user depends on. Nothing confirms a deletion, accepts a change to an existing expense, saves with the amount missing, or leaves the editor while the file chooser is still open. Also unchecked are a paste into a read-only expense, a replaced or removed receipt that is abandoned before saving, and which entry's task a new expense starts with when another timer runs. A regression there could lose data or leave the popover held open unnoticed. Please cover these cases through the screen, and keep the existing checks.

The editor's screen tests are strongest on a new expense: it is filled in, saved, and the day list reloads. For an expense that already exists, the checks end earlier. Just before the read-only case, the last thing asserted is that Escape closes the editor. I want the real endings covered too: a change the service accepts, a deletion the user confirms, and a deletion that fails.

Deletion matters most, because it cannot be undone. The button asks first and shows "Delete for good?". I click it once and require that label with no DELETE request pending, then click again and require a DELETE for exp-1. If a regression sent the request on the first click, the check between the two clicks would fail. If the second click did nothing, the lookup after it would return null and stop the test.

After the deletion is answered, the editor has to be gone and a new day-list request pending. I answer that request with an empty list and a total of 0, and then expect no expense section and the "nothing tracked" line. This follows the effect back to the day, where the user would notice a stale row. The answer is 200 with an empty JSON object. I have not seen how the request layer treats a body-less 204, and this case should not depend on it.

The failed deletion is a case of its own. I let the request fail without an answer and require that the editor is still open, no longer saving, and showing some error. I do not pin the wording there, because I only know the message for a failed change and would be guessing that deletion shares it. No day-list request may be pending, and after the back button the row must still be in the list.

For an accepted change I replace the category with "Meals" and compare the whole PATCH body with an object holding only that member. The first attempt fails and the second is answered with 200. Both attempts must carry the same body, so the case also shows that a failure does not make the editor forget what was changed. I press the submit button both times instead of using Ctrl+Enter, because the fields are probably disabled during a save and I do not want the case to depend on where the focus is afterwards.

Saving without an amount is next. The editor's declarations include a signal that asks for focus on the amount when it needs fixing, so the expected behaviour is clear. I type "Airport" into the notes, which moves the focus off the amount, and press Ctrl+Enter. No POST may be pending, the focus must be back on the amount, and "Airport" must still be there. Typing "8" and saving again must then send 800 minor units with the same notes. Without moving the focus first, the focus check would pass for free, because the amount is focused when the editor opens.

The chooser needs care because it holds the popover open. The model's declaration says that a closing editor releases the hold at once and that an answer arriving after the editor has gone is dropped. I open the chooser, giving a hold history of {true}, and press Escape. The history must then be {true, false}. If the release were forgotten, it would stay {true} and the popover could not hide.

The late answer is the subtler half. I open a second new expense before answering the first chooser with taxi.png, because a file landing in the wrong expense would be the worst result. The second editor must have no new receipt, and the history must still have two values. Then the second editor opens its own chooser and takes train.png, which ends at {true, false, true, false}. That last part shows the dropped answer does not block later choices.

For a stored receipt, I start from ticket.pdf, paste an image over it, remove that, and attach taxi.png. After the removal, the new file must be gone and the old receipt marked for removal. If the removal only dropped the pasted image, ticket.pdf would come back and the mark would be missing. The request count must stay the same throughout, because the receipt belongs to the save. Leaving with Escape and opening the row again must show ticket.pdf with nothing marked.

I do not follow the receipt change through a save. I know the path of the expense itself but not the one used for its receipt, and guessing it would make a test of my assumption rather than of the screen.

The read-only case already checks that fields are disabled, but a paste does not go through a disabled field, since the editor handles that key itself. So I paste an image there and also call `paste()` directly, which is declared to answer false for a read-only editor. The name must remain ticket.pdf and no new file may be held. I put this before the step that opens the receipt on the web, while the read-only editor is still open.

The starting values of a new expense have two rules that need telling apart. An entry's own expense button uses that entry, while the general control uses the running entry only when it runs on the shown day. In the first case, e1 runs with wi-2 and e2 carries wi-3, so the linked title must be "Launch mail". A model that always preferred the running timer would give "Launch page". In the second case, I step back one day and expect no link even after the work items arrive. Answering the list first matters, because a link never shows before its title is known.

Pasting an image is now needed in two more places, and the two cases that already do it repeat the same clipboard steps. I move those steps into the fixture and use them in all four. The key is still pressed wherever the focus is, which is the point of the notes and project-search cases, and their assertions stay as they are. Opening an expense by its row gets the same treatment, as does asking whether a day list is loading. These helpers do not assert anything, because a fatal assertion in a helper only leaves the helper, so each case still checks for an open editor before using it.

I considered testing the rules object directly, without a window. That would be shorter, but it would miss what can break here: the focus returning to a field, the button label, the hold sent to the shell, and the row in the list. I read the model directly where the screen has no distinct sign, such as the removal mark, and for a few states that the screen shows too. All the new cases belong to the same parameterised suite, so they run in both palettes without further setup.

@@ -126,6 +126,22 @@
             categories->replyJson(200, {{"categories", {"Travel", "Taxi", "Meals"}}});
         }
         screen.settle();
+    }
+    // Opens an expense of the list by a click on its row, as a user does.
+    void openRow(const char* rowName) {
+        screen.click(QString::fromLatin1(rowName));
+        answerCategories();
+    }
+    // Puts the fixture's image on the clipboard and presses Ctrl+V wherever the focus is.
+    void pasteImage() {
+        auto* image = new QMimeData;
+        image->setImageData(QImage::fromData(png));
+        QGuiApplication::clipboard()->setMimeData(image); // takes ownership
+        screen.key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // True while a request for a day's expenses waits for its answer.
+    [[nodiscard]] bool dayListLoading() {
+        return net.http.findPending("GET", "/api/v1/expenses?from=") != nullptr;
     }
     // Null while no editor is open. Tests that expect an open editor check this before going
     // through the pointer.
@@ -286,12 +302,9 @@
     screen.click(QStringLiteral("expenseNotes"));
     screen.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(screen.find(QStringLiteral("expenseNotes"))->property("text").toString(), "Airport");
-    auto* image = new QMimeData;
-    image->setImageData(QImage::fromData(png));
-    QGuiApplication::clipboard()->setMimeData(image);
     // The focus is still in the notes field. The image has to be taken as the receipt there too,
     // without altering the "Airport" already typed.
-    screen.key(Qt::Key_V, Qt::ControlModifier);
+    pasteImage();
     EXPECT_EQ(screen.find(QStringLiteral("expenseNotes"))->property("text").toString(), "Airport");
     EXPECT_EQ(stateOf("receiptName"), "image.png");
     EXPECT_TRUE(shown("receiptThumbnail"));
@@ -376,10 +389,7 @@
         return focused ? focused->objectName() : QString();
     };
     ASSERT_EQ(openSearch(), "pickerSearch");
-    auto* image = new QMimeData;
-    image->setImageData(QImage::fromData(png));
-    QGuiApplication::clipboard()->setMimeData(image);
-    screen.key(Qt::Key_V, Qt::ControlModifier);
+    pasteImage();
     EXPECT_EQ(stateOf("receiptName"), "image.png") << "a pasted file is the receipt";
     // Plain Enter belongs to the search: it picks and closes the pop-up, and no request may
     // follow. Enter with Ctrl, tried below, belongs to the editor and saves.
@@ -394,6 +404,32 @@
     // "8" without decimals means 8.00, so 800 minor units are sent.
     EXPECT_EQ(test::ExpenseHttp::part(*post, "amountMinor")->value, "800");
     EXPECT_NE(test::ExpenseHttp::part(*post, "receipt"), nullptr);
+}
+
+TEST_P(ExpenseScreenTest, SavingWithoutAnAmountAsksForItAndSendsNothing) {
+    open();
+    view->addExpense();
+    answerCategories();
+    ASSERT_NE(editor(), nullptr);
+    // The amount has the focus on opening. Typing the notes takes it away, so finding it back there
+    // later means the editor asked for it.
+    screen.type(QStringLiteral("expenseNotes"), QStringLiteral("Airport"));
+    ASSERT_FALSE(screen.find(QStringLiteral("expenseAmount"))->hasActiveFocus());
+    screen.key(Qt::Key_Return, Qt::ControlModifier);
+    screen.settle();
+    EXPECT_EQ(net.http.findPending("POST", "/api/v1/expenses"), nullptr);
+    ASSERT_NE(editor(), nullptr) << "still open for the amount";
+    EXPECT_FALSE(editor()->saving());
+    EXPECT_TRUE(screen.find(QStringLiteral("expenseAmount"))->hasActiveFocus());
+    EXPECT_EQ(screen.find(QStringLiteral("expenseNotes"))->property("text").toString(), "Airport");
+
+    // With the amount filled in, the same save goes out with everything typed before.
+    screen.type(QStringLiteral("expenseAmount"), QStringLiteral("8"));
+    screen.key(Qt::Key_Return, Qt::ControlModifier);
+    auto* post = net.http.findPending("POST", "/api/v1/expenses");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(test::ExpenseHttp::part(*post, "amountMinor")->value, "800");
+    EXPECT_EQ(test::ExpenseHttp::part(*post, "notes")->value, "Airport");
 }
 
 TEST_P(ExpenseScreenTest, TheDateFieldShowsTheDateThatIsSaved) {
@@ -424,8 +460,7 @@
 
 TEST_P(ExpenseScreenTest, ExistingExpenseEditsOnlyWhatChanged) {
     open({test::expenseJson({{"spentDate", kToday}, {"createdByAgentName", "Receipt bot"}})}, 4550);
-    screen.click(QStringLiteral("expenseRow-exp-1"));
-    answerCategories();
+    openRow("expenseRow-exp-1");
     ASSERT_NE(editor(), nullptr);
     // Checked on the model, since the project comes from the expense itself and not from an entry
     // of the day.
@@ -471,6 +506,75 @@
     EXPECT_EQ(view->expenseSection()->editor(), nullptr) << "Escape closes the editor";
 }
 
+TEST_P(ExpenseScreenTest, AFailedChangeIsSentAgainAndTheRowFollows) {
+    open({test::expenseJson({{"spentDate", kToday}})}, 4550);
+    openRow("expenseRow-exp-1");
+    ASSERT_NE(editor(), nullptr);
+    screen.replaceText(QStringLiteral("expenseCategory"), QStringLiteral("Meals"));
+    screen.click(QStringLiteral("expenseSubmit"));
+    const json change{{"category", "Meals"}};
+    auto* patch = net.http.findPending("PATCH", "/api/v1/expenses/exp-1");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->jsonBody(), change);
+    patch->fail();
+    screen.settle();
+    ASSERT_NE(editor(), nullptr) << "open for another try";
+    EXPECT_FALSE(dayListLoading()) << "nothing changed, nothing to reload";
+
+    // The failed attempt must not count as saved: the second one carries the same change.
+    screen.click(QStringLiteral("expenseSubmit"));
+    patch = net.http.findPending("PATCH", "/api/v1/expenses/exp-1");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->jsonBody(), change);
+    const json changed = test::expenseJson({{"spentDate", kToday}, {"category", "Meals"}});
+    patch->replyJson(200, {{"expense", changed}});
+    screen.settle();
+    EXPECT_EQ(view->expenseSection()->editor(), nullptr) << "closed on success";
+    answerDayList(json::array({changed}), 4550);
+    screen.settle();
+    EXPECT_TRUE(stateOf("expenseCategoryText").contains(QStringLiteral("Meals")));
+}
+
+TEST_P(ExpenseScreenTest, TheSecondPressDeletesAndTheDayReloads) {
+    open({test::expenseJson({{"spentDate", kToday}})}, 4550);
+    openRow("expenseRow-exp-1");
+    ASSERT_NE(editor(), nullptr);
+    screen.click(QStringLiteral("expenseDelete"));
+    ASSERT_EQ(stateOf("expenseDelete"), "Delete for good?");
+    EXPECT_EQ(net.http.findPending("DELETE", "/api/v1/expenses/exp-1"), nullptr) << "the first press only asks";
+    screen.click(QStringLiteral("expenseDelete"));
+    auto* removal = net.http.findPending("DELETE", "/api/v1/expenses/exp-1");
+    ASSERT_NE(removal, nullptr);
+    removal->replyJson(200, json::object());
+    screen.settle();
+    EXPECT_EQ(view->expenseSection()->editor(), nullptr) << "closed as deleted";
+    // It was the day's only expense, so the reloaded day is an empty one.
+    answerDayList(json::array(), 0);
+    screen.settle();
+    EXPECT_FALSE(shown("expenseSection"));
+    EXPECT_TRUE(shown("nothingTracked"));
+}
+
+TEST_P(ExpenseScreenTest, AFailedDeletionKeepsTheEditorAndTheRow) {
+    open({test::expenseJson({{"spentDate", kToday}})}, 4550);
+    openRow("expenseRow-exp-1");
+    ASSERT_NE(editor(), nullptr);
+    screen.click(QStringLiteral("expenseDelete"));
+    screen.click(QStringLiteral("expenseDelete"));
+    auto* removal = net.http.findPending("DELETE", "/api/v1/expenses/exp-1");
+    ASSERT_NE(removal, nullptr);
+    removal->fail();
+    screen.settle();
+    ASSERT_NE(editor(), nullptr) << "the failure is shown in the editor";
+    EXPECT_FALSE(editor()->saving());
+    EXPECT_FALSE(editor()->error().isEmpty());
+    EXPECT_FALSE(dayListLoading());
+    screen.click(QStringLiteral("expenseBack"));
+    screen.settle();
+    EXPECT_EQ(view->expenseSection()->editor(), nullptr);
+    EXPECT_TRUE(shown("expenseRow-exp-1")) << "the expense is still there";
+}
+
 TEST_P(ExpenseScreenTest, ReadOnlyAndInvoicedExpensesOnlyShow) {
     open({test::expenseJson({{"spentDate", kToday}, {"canEdit", false}}),
           test::expenseJson(
@@ -493,6 +597,12 @@
     EXPECT_FALSE(screen.enabled(QStringLiteral("expenseAmount")));
     EXPECT_FALSE(screen.enabled(QStringLiteral("expenseNotes")));
     EXPECT_FALSE(screen.enabled(QStringLiteral("billableBox")));
+    // The editor handles a paste itself, so disabled fields alone would not keep a file out.
+    ASSERT_NE(editor(), nullptr);
+    pasteImage();
+    EXPECT_FALSE(editor()->paste()) << "the image on the clipboard is not taken";
+    EXPECT_FALSE(editor()->receiptIsNew());
+    EXPECT_EQ(stateOf("receiptName"), "ticket.pdf");
     // A viewer still reaches the receipt.
     ASSERT_TRUE(screen.enabled(QStringLiteral("openReceiptOnWeb")));
     screen.click(QStringLiteral("openReceiptOnWeb"));
@@ -557,6 +667,37 @@
     screen.click(QStringLiteral("removeReceipt"));
     EXPECT_TRUE(shown("attachReceipt"));
     EXPECT_FALSE(shown("receiptLine"));
+}
+
+// The system's chooser can outlive the editor that opened it. The popover must be free to hide
+// again, and the late file must not end up in the next expense.
+TEST_P(ExpenseScreenTest, LeavingTheEditorReleasesTheChooserAndDropsItsAnswer) {
+    open();
+    view->addExpense();
+    answerCategories();
+    screen.click(QStringLiteral("attachReceipt"));
+    ASSERT_EQ(holds(), (std::vector<bool>{true}));
+    screen.key(Qt::Key_Escape);
+    screen.settle();
+    ASSERT_EQ(view->expenseSection()->editor(), nullptr);
+    EXPECT_EQ(holds(), (std::vector<bool>{true, false})) << "released without an answer";
+
+    view->addExpense();
+    answerCategories();
+    ASSERT_NE(editor(), nullptr);
+    chooser.answer(writeFile(QStringLiteral("taxi.png"), png));
+    screen.settle();
+    EXPECT_FALSE(editor()->receiptIsNew()) << "chosen for the editor that is gone";
+    EXPECT_TRUE(shown("attachReceipt"));
+    EXPECT_EQ(holds().size(), 2u) << "not released twice";
+
+    // The second editor's own chooser works as usual.
+    screen.click(QStringLiteral("attachReceipt"));
+    EXPECT_EQ(chooser.opened, 2);
+    chooser.answer(writeFile(QStringLiteral("train.png"), png));
+    screen.settle();
+    EXPECT_EQ(stateOf("receiptName"), "train.png");
+    EXPECT_EQ(holds(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_P(ExpenseScreenTest, AnOversizeFileOnDiskIsRefusedWithoutARequest) {
@@ -600,6 +741,45 @@
         EXPECT_FALSE(editor()->rules().newReceipt()) << name;
         EXPECT_TRUE(shown("attachReceipt")) << name;
     }
+}
+
+TEST_P(ExpenseScreenTest, AStoredReceiptStaysUntilTheChangeIsSaved) {
+    open({test::expenseJson({{"spentDate", kToday}})}, 4550);
+    openRow("expenseRow-exp-1");
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_EQ(stateOf("receiptName"), "ticket.pdf");
+    EXPECT_FALSE(editor()->receiptIsNew());
+    const auto requests = net.http.count();
+    screen.click(QStringLiteral("expenseNotes"));
+    pasteImage();
+    screen.settle();
+    EXPECT_EQ(stateOf("receiptName"), "image.png");
+    EXPECT_TRUE(editor()->receiptIsNew());
+    EXPECT_FALSE(editor()->receiptIsPdf());
+    EXPECT_TRUE(shown("receiptThumbnail"));
+
+    // Removing drops the pasted image and the stored receipt together; "ticket.pdf" does not come
+    // back from behind it.
+    screen.click(QStringLiteral("removeReceipt"));
+    screen.settle();
+    EXPECT_FALSE(editor()->receiptIsNew());
+    EXPECT_TRUE(editor()->rules().removalMarked());
+    EXPECT_FALSE(shown("receiptLine"));
+    ASSERT_TRUE(shown("attachReceipt"));
+    screen.click(QStringLiteral("attachReceipt"));
+    chooser.answer(writeFile(QStringLiteral("taxi.png"), png));
+    screen.settle();
+    EXPECT_EQ(stateOf("receiptName"), "taxi.png");
+    EXPECT_EQ(net.http.count(), requests) << "nothing is sent before saving";
+
+    // Left without saving, the expense still has the receipt it had.
+    screen.key(Qt::Key_Escape);
+    screen.settle();
+    ASSERT_EQ(view->expenseSection()->editor(), nullptr);
+    openRow("expenseRow-exp-1");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(stateOf("receiptName"), "ticket.pdf");
+    EXPECT_FALSE(editor()->rules().removalMarked());
 }
 
 TEST_P(ExpenseScreenTest, ANonBillableProjectMutesTheBillableLine) {
@@ -666,6 +846,47 @@
     EXPECT_TRUE(net.http.findPending("POST", "/api/v1/expenses") == nullptr) << "Enter picked, it did not save";
 }
 
+TEST_P(ExpenseScreenTest, AnEntrysOwnExpenseTakesItsTaskNotTheRunningOne) {
+    auto running = test::sampleEntry("e1", kToday, 0);
+    running.timerStartedAt = kNow - 60'000;
+    running.workItemId = "wi-2";
+    store.put(running);
+    auto other = test::sampleEntry("e2", kToday, 3600);
+    other.workItemId = "wi-3";
+    store.put(other);
+    open();
+    view->addExpenseFor(QStringLiteral("e2"));
+    answerCategories();
+    ASSERT_NE(editor(), nullptr);
+    // Both work items are in the answer, so either could be linked.
+    workItems.answerLast(
+        test::workItemsAnswer({test::workItemJson("wi-2", 2, "Launch page", "todo", {"u1"}, 2, "p1"),
+                               test::workItemJson("wi-3", 3, "Launch mail", "todo", {"u1"}, 3, "p1")}));
+    screen.settle();
+    ASSERT_TRUE(shown("linkedWorkItem"));
+    EXPECT_EQ(editor()->linkedTitle(), "Launch mail");
+}
+
+TEST_P(ExpenseScreenTest, ATimerOfAnotherDayLinksNoTask) {
+    auto running = test::sampleEntry("e1", kToday, 0);
+    running.timerStartedAt = kNow - 60'000;
+    running.workItemId = "wi-2";
+    store.put(running);
+    open();
+    view->previousDay();
+    answerDayList(json::array(), 0);
+    screen.settle();
+    view->addExpense();
+    answerCategories();
+    ASSERT_NE(editor(), nullptr);
+    // A link shows only once the list has its title, so the list is answered before looking.
+    workItems.answerLast(
+        test::workItemsAnswer({test::workItemJson("wi-2", 2, "Launch page", "todo", {"u1"}, 2, "p1")}));
+    screen.settle();
+    EXPECT_FALSE(editor()->hasLinkedWorkItem()) << "the timer runs on another day than the one shown";
+    EXPECT_FALSE(shown("linkedWorkItem"));
+}
+
 TEST_P(ExpenseScreenTest, ControlEnterInTheTaskSearchSavesInsteadOfPicking) {
     open();
     view->addExpense();
